Cutting a piece of text off at a newline or blank is written out separately for the lines of a card description, the kinds in its decoding list and the value of a region, and each place deals with a missing separator on its own. The plain text fields have a similar problem: each has its own branch in `parse`, and most have a second one in `describeLine`. Please rework this so that the cutting rule and the set of plain text fields are each stated once. Parsed descriptions and printed lines must stay exactly as they are.

The text handling here keeps solving one small problem again. `parse` cuts the description at newlines, `decodes` cuts the decoding list at blanks, and `parseRegion` cuts one value at its first blank. All three call `find`, take a `substr` and decide what to do when the separator is absent. That decision is the delicate part, and today it is made three times.

The comment in `parse` says why it is delicate. On a last line without a newline, `end` is `npos`, so `end + 1` wraps to 0, `remove_prefix` removes nothing, and the loop never ends. `decodes` has the same trap with `blank + 1` and the same conditional expression to avoid it, but no comment there explains the conditional. Someone who tidies that line could bring back an endless loop without noticing.

The second repetition is in the fields. Address, slot, subsystem, revision, method and decoding are all handled alike in `parse`: compare the name, then assign the value as it stands. That takes six branches that differ only in a string and a member. `describeLine` then repeats slot, subsystem, revision and method as four `if` statements that differ only in the member and the words before it. A new field of this sort needs matching code in both functions, and forgetting the second one gives a value that is read but not printed.

I solve the first part with one helper, `takeUntil`. It receives a `std::string_view` by reference and a separator character, returns the text before the first separator, and removes that text together with the separator from the view. If there is no separator, it returns everything and leaves the view empty. The warning about `npos` moves into this helper, next to the one conditional that needs it.

With that contract, a loop that runs while the view is not empty always finishes. Each call on a non-empty view removes at least one character: the separator if there is one, otherwise the whole remainder. Both `parse` and `decodes` already loop on that condition, so their structure stays and only the cutting inside changes.

For the fields I use a constant array, `kTextFields`. Each entry holds the name the library writes, a pointer to the `std::string` member, and the label that `describeLine` puts before the value. A pointer to member fits because all six members have the same type and are assigned in the same way. I considered a map from names to lambdas, but it would need construction at run time and would repeat the same assignment in each lambda. For six entries a linear search is simple and quick enough.

Not all six fields print alike, so the label may be `nullptr`. The address opens the line and has a fallback, "unknown address", which the existing `push_back` supplies. The decoding list is not printed as raw text; it reaches the reader through `decodes`. Both entries therefore have no label, and a short comment beside each gives the reason. The method is printed without any word before it, so its label is an empty string, which is different from `nullptr`.

The array now determines the printed order as well, and its comment has to say so. The present order is slot, subsystem, revision, method, and I list them in that order. For parsing, the order does not matter, because the names are all different and at most one entry can match. If a name comes twice, the later value still overwrites the earlier one, as it does with the branches.

The driver stays out of the array. Its member is a `std::optional<std::string>`, because a driver field that came empty means something different from one that did not come. Forcing it into the array would need either a second member type or a loss of that distinction. The region names also keep their own branch, since the digit in the name is the key and the value has a form of its own. These two branches follow the lookup unchanged.

I also leave the cut at the `=` sign alone, although it looks like a fourth use of the helper. There a missing separator has a different meaning: the line is malformed and has to be skipped. `takeUntil` gives the same result for "driver" and "driver=", namely the name and an empty remainder. Using it would turn the malformed line "driver" into a driver field with an empty value, so the explicit `npos` check has to stay.

`parseRegion` needs a closer look, because it rejects a missing blank directly today. Take the value "memory": at present `find` gives `npos` and the function returns `std::nullopt` at once. With the helper, the kind is "memory" and the size is an empty view, which `std::from_chars` cannot read as a number, so the value is refused at that later point instead. For " 128" the present code sees a blank at position 0; the new code sees an empty kind. Both give nothing. "memory 128" still gives the kind "memory" and the size 128.

The decoding list shows the loop at work. For the list "io memory" and a region of kind "memory", the present code finds the blank at position 2, compares "io", and removes three characters. It then finds no blank, compares "memory" and returns true. With `takeUntil`, the first call returns "io" and leaves "memory", and the second returns "memory" and leaves nothing, so the answer is again true. The only difference is that the removal now happens before the comparison. The comment above `decodes` describes the old sequence, so I reword it.

For a whole description, take "slot=3" and "revision=02" on two lines, with no newline after the second. Today the first line is cut at position 6, and the second is taken whole because `end` is `npos`. The new code reaches the same two lines and stores "3" and "02" through the array. `describeLine` then starts with "unknown address, slot 3, revision 02". Subsystem and method are empty and add nothing, as before.

Callers should notice nothing. The command list prints `cardListLine`, and the control program reads `region` and `decodes`; the signatures and results of these stay as they are. Tests should pin down the edges where the helper could go wrong: a last line with and without a newline, a line "driver" without an equals sign, a region value without a blank, and a kind that stands last in the decoding list. One description with every text field filled in should also fix the printed order, since that order now depends on the array.

@@ -13,15 +13,56 @@
 
 namespace {
 
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator all of rest is taken, and rest is left empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // Without a separator end is npos; end + 1 would wrap to 0, remove nothing and keep a loop
+    // over rest running for ever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// A field whose value parse stores as it stands.
+struct TextField
+{
+    std::string_view name; // as the library writes it before the '='
+    std::string CardDescription::*member;
+    const char *label; // what describeLine puts before the value; nullptr: it prints no such part
+};
+
+// describeLine prints the fields that have a label in the order of this list.
+constexpr TextField kTextFields[] = {
+    {"address", &CardDescription::address, nullptr}, // opens the line, even when it is empty
+    {"slot", &CardDescription::slot, "slot "},
+    {"subsystem", &CardDescription::subsystem, "subsystem "},
+    {"revision", &CardDescription::revision, "revision "},
+    {"method", &CardDescription::method, ""},
+    {"decoding", &CardDescription::decoding, nullptr}, // told through decodes
+};
+
+// Gives nullptr for a name that is not in the list.
+const TextField *findTextField(std::string_view name)
+{
+    for (const TextField &field : kTextFields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Reads a kind, one blank and a decimal size: "memory 128" gives the kind "memory" and the size
 // 128. A missing blank or an empty kind gives nothing.
 std::optional<CardDescription::Region> parseRegion(std::string_view value)
 {
-    const std::size_t blank = value.find(' ');
-    if (blank == std::string_view::npos || blank == 0)
+    // A missing blank leaves the size empty, which is refused below.
+    std::string_view size = value;
+    const std::string_view kind = takeUntil(size, ' ');
+    if (kind.empty())
         return std::nullopt;
-    CardDescription::Region region {std::string(value.substr(0, blank)), 0};
-    const std::string_view size = value.substr(blank + 1);
+    CardDescription::Region region {std::string(kind), 0};
     const auto [end, error] = std::from_chars(size.data(), size.data() + size.size(), region.size);
     // The number must fill the rest of the value, so "128x", a trailing blank, an empty size or
     // one too large for the field is refused.
@@ -36,31 +77,17 @@
 {
     CardDescription card;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // On a last line without a newline end is npos; end + 1 would wrap to 0, remove nothing
-        // and keep the loop running for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeUntil(text, '\n');
 
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
         const std::string_view name = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (name == "address")
-            card.address = value;
-        else if (name == "slot")
-            card.slot = value;
-        else if (name == "subsystem")
-            card.subsystem = value;
-        else if (name == "revision")
-            card.revision = value;
-        else if (name == "method")
-            card.method = value;
+        if (const TextField *field = findTextField(name))
+            card.*field->member = value;
         else if (name == "driver")
             card.driver = std::string(value);
-        else if (name == "decoding")
-            card.decoding = value;
         else if (name.size() == 7 && name.starts_with("region") && name[6] >= '0'
             && name[6] <= '5') {
             // The digit is the key, so "region2" is stored under 2. A value that does not parse
@@ -82,7 +109,7 @@
 
 // Gives nothing when the decoding field is empty or the region is not described; otherwise tells
 // whether the region's kind is in the list. For the kind "memory" and the list "io memory", the
-// loop compares "io", drops three characters, then matches "memory".
+// loop takes "io" and its blank off the front without a match, then takes and matches "memory".
 std::optional<bool> CardDescription::decodes(int number) const
 {
     const std::optional<Region> shape = region(number);
@@ -91,10 +118,8 @@
     // The field is a list of kinds separated by blanks.
     std::string_view kinds = decoding;
     while (!kinds.empty()) {
-        const std::size_t blank = kinds.find(' ');
-        if (kinds.substr(0, blank) == shape->kind)
+        if (takeUntil(kinds, ' ') == shape->kind)
             return true;
-        kinds.remove_prefix(blank == std::string_view::npos ? kinds.size() : blank + 1);
     }
     return false;
 }
@@ -103,14 +128,11 @@
 {
     std::vector<std::string> parts;
     parts.push_back(card.address.empty() ? "unknown address" : card.address);
-    if (!card.slot.empty())
-        parts.push_back("slot " + card.slot);
-    if (!card.subsystem.empty())
-        parts.push_back("subsystem " + card.subsystem);
-    if (!card.revision.empty())
-        parts.push_back("revision " + card.revision);
-    if (!card.method.empty())
-        parts.push_back(card.method);
+    for (const TextField &field : kTextFields) {
+        const std::string &value = card.*field.member;
+        if (field.label && !value.empty())
+            parts.push_back(field.label + value);
+    }
     const std::string regionName = "region " + std::to_string(region);
     if (const std::optional<CardDescription::Region> shape = card.region(region))
         parts.push_back(
